Several of the progress log tests only count the entries that come back, or look at a single field. A reader that mixes up columns, loses an id or fills in a missing mark would still pass. Entries finished at the same moment are not covered either, although the log promises an order for them. Please have the tests for two logs and for the command line's reader check whole entries with their ids. Also cover a lesson without a mark or a time limit read while the log is open, and entries that share one moment written with different offsets.

The progress log is read in two ways: through Entries() on a ProgressLog, and through ReadProgressFile, which serves the command line. The tests I want to strengthen establish that something came back, but say little about what it was. In the test with a running program, the result of ReadProgressFile is judged by size alone: 2u after the earlier recordings and 3u after one more.

The other two places are only slightly stricter. For two logs in one process, the test checks the sizes 1u and 2u and then the lessonFile of the first log's only entry, so the contents of the second log are never examined. For the closed file, the test checks that there is one entry and that its lessonCaption is "Урок 1". The marks, counters, times and ids can be wrong in all of these without a failure.

A concrete input shows the gap. The fixture's entry(2) has mark 4, attempts 3, errors 2 and secondsUsed 42. Suppose the reader returned it with attempts 2 and errors 3. Under the present checks the running-program test passes, because found->size() is still 2. With a comparison against the whole expected entry it fails, because ProgressEntry has a defaulted operator== that covers every field.

The obstacle to comparing whole entries is the id. entry(n) leaves id at 0, while the log assigns one when it records. Every expected value therefore needs its id set first, and doing that by hand with a named variable per entry would bury the check. I want a small helper in ProgressLogTest, stored, which takes the entry as it was recorded and an id, and returns the entry as the log should give it back. It takes a ProgressEntry rather than a number, so it also works for an entry whose fields a test has altered. I prefer this to clearing the ids on the returned side, because that would hide a wrong id.

The ordering test already turns the entries into a list of ids with its own loop. A second ordering case needs the same list, so I move that loop into a helper named ids. The existing expectation of 3, 2, 1 stays exactly as it is, along with the comment that explains it.

The second ordering case concerns ties. ReadLogEntries is documented as ordering by the moment an entry was finished and then by id, but the present ordering test uses three different instants, so the second half of that rule is not exercised there. I record 10:00:00+02:00, then 08:00:00Z, then 05:00:00-03:00, all on the same day. All three are 08:00 UTC, so they have to come back in the order of recording. I choose these texts because sorting them as strings gives the reverse order, which means a tie broken by finishedAt cannot pass by accident. The Z form belongs here because ProgressTimeNow may produce it on a machine at UTC.

A case made only of ties would also pass if the log ignored the moment and simply ordered by id. So I record a fourth entry last, at 07:59:59+00:00, one second before the others. The expected ids are then 4, 1, 2, 3. Ordering by id alone gives 1, 2, 3, 4, and ordering by text gives 3, 4, 2, 1, so both mistakes are told apart from the right answer.

For the two logs, I compare both lists whole. The first must hold entry(1) under id 1, and the second entry(2) and entry(3) under ids 1 and 2. That states what keeping their own connections means in terms of data: neither log continues the other's numbering, and neither returns the other's lessons. The present size checks stay in front, since they give the shorter message when the number of entries is wrong.

In the running-program test I make the third entry one without a mark or a time limit, by setting mark and secondsUsed to std::nullopt. A NULL column that is read as a plain integer typically becomes 0, and a count of 3 does not notice that. I hold the later result in a variable, assert that it has a value and three entries, compare the last one with the stored form, and then compare the whole list with log.Entries(). That last comparison pins the agreement between the two ways of reading while the log is still open. All three entries share the default finishedAt, so their order is by id.

No expectation here asks for new behaviour from the program. The tie rule and the optional fields are documented in the headers, and I infer that ReadProgressFile fills in the id just as Entries() does, probably through the same reading function. Nothing that is checked today is given up: the caption, the lesson file and the sizes are all still tested, and the whole-entry comparisons come on top of them.

@@ -13,6 +13,22 @@
 
 class ProgressLogTest : public ProgressFixture
 {
+protected:
+    // The entry as the log gives it back: what was recorded, with the id it was given.
+    static ProgressEntry stored(ProgressEntry recorded, std::int64_t id)
+    {
+        recorded.id = id;
+        return recorded;
+    }
+
+    // The ids of the entries, in the order they came.
+    static std::vector<int> ids(const std::vector<ProgressEntry> &entries)
+    {
+        std::vector<int> found;
+        for (const ProgressEntry &e : entries)
+            found.push_back(static_cast<int>(e.id));
+        return found;
+    }
 };
 
 } // namespace
@@ -56,12 +72,23 @@
     log.Record(entry(1, "2024-05-01T09:00:00+00:00"));
     log.Record(entry(2, "2024-05-01T10:00:00+02:00"));
     log.Record(entry(3, "2024-04-30T23:30:00-03:00"));
-    std::vector<int> order;
-    for (const ProgressEntry &e : log.Entries())
-        order.push_back(static_cast<int>(e.id));
+    const std::vector<int> order = ids(log.Entries());
     // As instants, entry 3 is 02:30 UTC, entry 2 is 08:00 UTC and entry 1 is 09:00 UTC, giving 3,
     // 2, 1. Sorting the text would give 3, 1, 2.
     EXPECT_EQ(order, (std::vector<int> {3, 2, 1}));
+}
+
+// 08:00 UTC written with three offsets: the order of recording decides, not the text.
+TEST_F(ProgressLogTest, EntriesOfOneMomentKeepTheOrderOfRecording)
+{
+    ProgressLog log(logFile(), ui);
+    log.Record(entry(1, "2024-05-01T10:00:00+02:00"));
+    log.Record(entry(2, "2024-05-01T08:00:00Z"));
+    log.Record(entry(3, "2024-05-01T05:00:00-03:00"));
+    // A second earlier than the others, so it comes first although it is recorded last.
+    log.Record(entry(4, "2024-05-01T07:59:59+00:00"));
+    // Sorting the text would give 3, 4, 2, 1.
+    EXPECT_EQ(ids(log.Entries()), (std::vector<int> {4, 1, 2, 3}));
 }
 
 TEST_F(ProgressLogTest, TheFileCarriesItsSchemaVersionAndWritesAhead)
@@ -84,6 +111,10 @@
     EXPECT_EQ(one.Entries().size(), 1u);
     EXPECT_EQ(two.Entries().size(), 2u);
     EXPECT_EQ(one.Entries().front().lessonFile, "xml\\Lesson-1.xml");
+    // Each log numbers its own entries from 1 and gives back none of the other's.
+    EXPECT_EQ(one.Entries(), (std::vector<ProgressEntry> {stored(entry(1), 1)}));
+    EXPECT_EQ(two.Entries(),
+              (std::vector<ProgressEntry> {stored(entry(2), 1), stored(entry(3), 2)}));
 }
 
 TEST_F(ProgressLogTest, TheTimeNowCarriesItsOffset)
@@ -126,6 +157,8 @@
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ(found->front().lessonCaption, "Урок 1");
+    // Every other field comes back too, and the id.
+    EXPECT_EQ(found->front(), stored(entry(1), 1));
     // Reading leaves the modification time unchanged and creates no journal.
     EXPECT_EQ(std::filesystem::last_write_time(logFile()), before);
     EXPECT_FALSE(std::filesystem::exists(logFile().string() + "-wal"));
@@ -148,7 +181,17 @@
     const std::optional<std::vector<ProgressEntry>> found = ReadProgressFile(logFile());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), 2u);
-    log.Record(entry(3));
+    EXPECT_EQ(*found, (std::vector<ProgressEntry> {stored(entry(1), 1), stored(entry(2), 2)}));
+    // A lesson without marks or a time limit: the reader must leave both values out.
+    ProgressEntry unmarked = entry(3);
+    unmarked.mark = std::nullopt;
+    unmarked.secondsUsed = std::nullopt;
+    log.Record(unmarked);
     // A reader started afterwards sees the entry committed since.
-    EXPECT_EQ(ReadProgressFile(logFile())->size(), 3u);
+    const std::optional<std::vector<ProgressEntry>> later = ReadProgressFile(logFile());
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->size(), 3u);
+    EXPECT_EQ(later->back(), stored(unmarked, 3));
+    // The reader and the running log agree on every entry.
+    EXPECT_EQ(*later, log.Entries());
 }
